The test for applying serial settings reopens COM3 with the framing the port already has, so a picked framing that gets lost could pass unnoticed. Cover applying a different parity, data bits and stop bits, and check that the picked framing is also stored and in use.

The COM3 case expects the port to open last with 19200,N,8,2. That is also the text the fixture's SetUp gives the fake port, and the settings record it writes holds the same defaults. The case therefore proves that the port is reopened as number 3, but it cannot tell a framing taken from the picks from one left over. In addition, the polling branch compares only the read state and the port number and settings text of the last open. It does not look at the framing that ends up in record 1 or in console.settings.serial.

I add a second COM3 case to the table rather than alter the present one, because the existing case still pins down a port change with unchanged framing. The new case picks stop bit 1, data bits 7 and parity Even, all of which differ from the defaults. The baud rate stays at 19200, so that the case concerns the other three fields. If the picks were ignored, the port would open with 19200,N,8,2, and the present case would still pass. The new case expects 19200,E,7,1 and would fail.

The stored framing needs its own check, because the port can open correctly while the record keeps an old text or two fields change places. I compare baud, stop, data and parity with c.framing, in the order the table uses, once from record1() and once from console.settings.serial. For the new case both must give 19200, 1, 7, Even. For the present COM3 case they give 19200, 2, 8, None. The comparison belongs in the polling branch, since the CLOSE case picks no framing and has nothing to compare.

The letter E for Even follows the settings format, which carries a parity letter and accepts E. The application code probably derives it from the combo text in the same way as N from None. With three cases in the table, the comment that neither case reports an error no longer fits, so its wording has to change too.

@@ -117,6 +117,15 @@
          QStringLiteral("before"),
          true,
          QStringLiteral("19200,N,8,2")},
+        // Stop, data and parity all differ from what SetUp opened the port with, so the text of the
+        // last open can only come from the picks.
+        {"COM3 with another framing",
+         QStringLiteral("COM3"),
+         {QStringLiteral("19200"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("Even")},
+         QStringLiteral("COM3"),
+         QStringLiteral("before"),
+         true,
+         QStringLiteral("19200,E,7,1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +160,13 @@
             // 3 is the number of COM3.
             EXPECT_EQ(port.openedPorts.last(), 3);
             EXPECT_EQ(port.openedSettings.last(), c.settingsText);
-        }
-        // Neither case reports an error.
+            // The file and the settings in use both hold the framing as it was picked.
+            const SerialSettings stored = record1();
+            EXPECT_EQ((QStringList{stored.Baud, stored.StopBits, stored.DataBits, stored.Parity}), c.framing);
+            const SerialSettings &used = console.settings.serial;
+            EXPECT_EQ((QStringList{used.Baud, used.StopBits, used.DataBits, used.Parity}), c.framing);
+        }
+        // None of the cases reports an error.
         EXPECT_TRUE(reporter.messages.isEmpty());
     }
 }
